The settings tests check the divide and merge fields mostly with an empty registry. After a store and reload, they compare only the piece size and the recovery count. A flag read from the wrong value, or a size picked up from the machine-wide key, would go unnoticed.

Please cover what start-up does with stored divide and merge settings: machine-wide values are ignored, a stored size of 0 gives the default, and 51 MiB and 99 recovery pieces are kept. Flags and folders should survive storing and loading, each flag independently. Storing should leave the machine-wide piece size and Outlook folder unset.

The test for an empty registry compares ten divide and merge fields with their defaults: 16 for `DivSize`, 0 for `DivRec`, 1 for each of the six flags, and `kTemp` for both folders. That is a sound check of the defaults. It says little about loading, though, because a loader that never read the registry and just filled in these constants would pass it.

The other end of the coverage is the store test. Its closing lines call `Load` and then compare `OutlookDir` with the stored folder, `DivSize` with 3 and `DivRec` with 2. No flag and neither of the folders `DivDir` and `MrgDir` is compared in the record after that reload. Those fields can therefore be read wrongly at start-up without any of these checks failing.

The flags are the weakest spot because all six have the same default. Suppose `LoadSettings` filled `fDivOpen` from the value stored for `fDivRmv`. With an empty registry both are 1, so the present comparisons give 1 and 1 and pass. If I store the record with `fDivOpen` at 0 and the other flags at 1, the same faulty loader returns 1 for `fDivOpen` where 0 is expected, and the test fails.

To catch that kind of mix-up I turn off one flag at a time, store, reload and compare all six. Turning them all off together would be shorter, but a mix-up between two flags would again be hidden, since both would be 0. One flag at a time means that the flag that is off differs from the other five, so a crossed read or write shows up. An array of pointers to members keeps this to one nested loop instead of six nearly equal tests.

That loop goes through `StoreDivMrgSettings` rather than writing registry values by name. It is about the record surviving a store and a load, so both halves belong in it, and I don't need to assume the names under which the flags are kept. After each round the flag is set back to 1 in `g_Set`, so the next store writes that value again and no cleaning is needed between rounds. The failure message carries both indexes, because the line number alone would not say which pair disagreed.

The hive question matters just as much. The fixture's `Load` selects the user's hive before it calls `LoadSettings`, and the header says that `LoadSettings` takes everything else from the user's profile. The installer's values lie in a section of the same name under the machine hive, so a wrongly selected hive would quietly return plausible data. A test that puts divide and merge values only in the machine hive pins this down. With 7 stored there as `DivSize` and nothing stored for the user, the loaded size must be 16, and 7 would mean that the wrong hive was read.

The expected result of that test is exactly the set of defaults that the empty-registry test spells out. I move those ten comparisons into a fixture function and call it from both tests, so the list exists once and none of its checks is lost. A failure is then reported at a line inside the function, but each test calls it only once, so the test name is enough to tell which case failed.

There are two boundaries for the piece size that the headers state and a test should hold. The default applies when nothing or 0 is stored, so a stored 0 has to load as 16, and a 0 reaching the code that divides a file would make no sense. The settings window offers at most 50 MiB, yet a larger value in the profile is used as it is. I store 51, the first value past that range, and expect 51 back. A load that clamped to the window's range would give 50 and fail.

For the recovery count I use `kMaxDivRec`, which is 99, the most that the settings window offers, and expect it back unchanged. I leave out anything above 99, because the headers don't say whether such a value is kept or limited. I also leave out an empty stored `DivDir`, for the same reason: a test should not settle behaviour that nothing describes.

To place numbers in a chosen hive I add a small function beside `SetString`. It selects the hive with `QocSetRegTopKey` and writes through `QocPutProfileUIntW`. Calling `RegSetKeyValueW` directly would force the test to decide whether the support layer keeps a number as a `REG_DWORD` or as text, and that is the layer's own business. The cost is that the hive stays selected afterwards. That is harmless here, because `Load` selects the hives it needs, and each test that uses the function calls `Load` before checking anything.

The function asserts that the write succeeded. This matters most in the machine-hive test: if the write failed without notice, the defaults would come back and the test would pass for the wrong reason. With the assertion such a run is marked as failed. Writing to the machine hive needs sufficient rights, but `SetMachine` already does so, and the new test therefore asks nothing new of the environment.

At the end of the store test I compare the remaining interesting fields after the reload: `fDivDir` and `fMrgRmv` at 0, `DivDir` as `E:\pieces` and `MrgDir` still `kTemp`. Then I select the machine hive and read `DivSize` with the fallback 9 and `OutlookDir` with the fallback `none`. Getting both fallbacks back shows that neither the size nor the folder was written there. I do this last, after the final `Load`, so the switched hive cannot affect the earlier comparisons.

Every expectation rests on the headers or on checks already made, so the program itself needs no change. The comment at the top of the file describes only the choice of the Outlook location, so I extend it to say that the divide and merge settings have no machine-wide values, only defaults. That sentence also tells the next reader why the machine-hive test expects defaults and not the values it has just written.

@@ -1,5 +1,6 @@
 // Which Outlook location start-up makes effective, against the real
-// registry: the installer's machine-wide values or the user's own.
+// registry: the installer's machine-wide values or the user's own. The
+// divide and merge settings have no machine-wide values, only defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
     ASSERT_EQ(ERROR_SUCCESS,
               RegSetKeyValueW(top, kSettingKey, name, REG_SZ, value,
                               static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t))));
+}
+
+// Stores a number in the same section of the given hive, through the support layer, so that the
+// tests do not assume how it keeps numbers. The hive stays selected; Load selects its own.
+void SetNumber(HKEY top, const wchar_t* name, UINT value)
+{
+    QocSetRegTopKey(top);
+    ASSERT_TRUE(QocPutProfileUIntW(QOC_SETTING_SECTION, name, value));
 }
 
 class SettingsRecord : public ::testing::Test {
@@ -49,6 +58,20 @@
         // first test expects.
         LoadSettings(kTemp);
     }
+    // The divide and merge fields as they must be when the user has stored nothing usable.
+    static void ExpectDivMrgDefaults()
+    {
+        EXPECT_EQ(16u, g_Set.DivSize);
+        EXPECT_EQ(1u, g_Set.fDivDir);
+        EXPECT_EQ(1u, g_Set.fDivOpen);
+        EXPECT_EQ(1u, g_Set.fDivRmv);
+        EXPECT_STREQ(kTemp, g_Set.DivDir);
+        EXPECT_EQ(0u, g_Set.DivRec);
+        EXPECT_EQ(1u, g_Set.fMrgDir);
+        EXPECT_EQ(1u, g_Set.fMrgOpen);
+        EXPECT_EQ(1u, g_Set.fMrgRmv);
+        EXPECT_STREQ(kTemp, g_Set.MrgDir);
+    }
     static void SetMachine()
     {
         SetString(HKEY_LOCAL_MACHINE, L"OutlookDir", L"C:\\Program Files\\Office16");
@@ -62,16 +85,7 @@
     Load();
     // With no values in either hive, every field gets its default; the three Outlook strings stay
     // empty.
-    EXPECT_EQ(16u, g_Set.DivSize);
-    EXPECT_EQ(1u, g_Set.fDivDir);
-    EXPECT_EQ(1u, g_Set.fDivOpen);
-    EXPECT_EQ(1u, g_Set.fDivRmv);
-    EXPECT_STREQ(kTemp, g_Set.DivDir);
-    EXPECT_EQ(0u, g_Set.DivRec);
-    EXPECT_EQ(1u, g_Set.fMrgDir);
-    EXPECT_EQ(1u, g_Set.fMrgOpen);
-    EXPECT_EQ(1u, g_Set.fMrgRmv);
-    EXPECT_STREQ(kTemp, g_Set.MrgDir);
+    ExpectDivMrgDefaults();
     EXPECT_STREQ(L"", g_Set.OutlookDir);
     EXPECT_STREQ(L"", g_Set.OutlookDesc);
     EXPECT_STREQ(L"", g_Set.OutlookVer);
@@ -102,6 +116,37 @@
     EXPECT_STREQ(L"D:\\Outlook", g_Set.OutlookDir);
     EXPECT_STREQ(L"", g_Set.OutlookDesc);
     EXPECT_STREQ(L"15.0", g_Set.OutlookVer);
+}
+
+// Divide and merge values in the machine hive are not the user's, so the defaults stand.
+TEST_F(SettingsRecord, MachineWideDivMrgValuesIgnored)
+{
+    SetNumber(HKEY_LOCAL_MACHINE, L"DivSize", 7);
+    SetNumber(HKEY_LOCAL_MACHINE, L"fDivDir", 0);
+    SetNumber(HKEY_LOCAL_MACHINE, L"DivRec", 5);
+    SetNumber(HKEY_LOCAL_MACHINE, L"fMrgOpen", 0);
+    SetNumber(HKEY_LOCAL_MACHINE, L"fMrgRmv", 0);
+    SetString(HKEY_LOCAL_MACHINE, L"DivDir", L"G:\\all");
+    SetString(HKEY_LOCAL_MACHINE, L"MrgDir", L"G:\\all");
+    Load();
+    ExpectDivMrgDefaults();
+}
+
+TEST_F(SettingsRecord, StoredZeroSizeGivesDefault)
+{
+    SetNumber(HKEY_CURRENT_USER, L"DivSize", 0);
+    Load();
+    ExpectDivMrgDefaults();
+}
+
+// The settings window offers sizes up to 50 only, but a larger stored one is used as it is.
+TEST_F(SettingsRecord, LargeStoredNumbersKept)
+{
+    SetNumber(HKEY_CURRENT_USER, L"DivSize", 51);
+    SetNumber(HKEY_CURRENT_USER, L"DivRec", kMaxDivRec);
+    Load();
+    EXPECT_EQ(51u, g_Set.DivSize);
+    EXPECT_EQ(kMaxDivRec, g_Set.DivRec);
 }
 
 TEST_F(SettingsRecord, StoresDivisionAndMergeKeysAndOutlookApart)
@@ -139,6 +184,34 @@
     EXPECT_STREQ(L"F:\\ol", g_Set.OutlookDir);
     EXPECT_EQ(3u, g_Set.DivSize);
     EXPECT_EQ(2u, g_Set.DivRec);
+    EXPECT_EQ(0u, g_Set.fDivDir);
+    EXPECT_EQ(0u, g_Set.fMrgRmv);
+    EXPECT_STREQ(L"E:\\pieces", g_Set.DivDir);
+    EXPECT_STREQ(kTemp, g_Set.MrgDir);
+    // The fallbacks come back only if neither store wrote these values to the machine hive.
+    QocSetRegTopKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(9u, QocGetProfileUIntW(QOC_SETTING_SECTION, L"DivSize", 9));
+    QocGetProfileStrW(QOC_SETTING_SECTION, L"OutlookDir", L"none", text, MAX_PATH);
+    EXPECT_STREQ(L"none", text);
+}
+
+// All flags default to 1, so only one at a time is off: a mix-up of two flags then shows.
+TEST_F(SettingsRecord, EachFlagComesBackOnItsOwn)
+{
+    UINT SETTINGS_RECORD::* const flags[] = {
+        &SETTINGS_RECORD::fDivDir, &SETTINGS_RECORD::fDivOpen, &SETTINGS_RECORD::fDivRmv,
+        &SETTINGS_RECORD::fMrgDir, &SETTINGS_RECORD::fMrgOpen, &SETTINGS_RECORD::fMrgRmv,
+    };
+    const size_t count = sizeof(flags) / sizeof(flags[0]);
+    Load();
+    for (size_t off = 0; off < count; ++off) {
+        g_Set.*flags[off] = 0;
+        StoreDivMrgSettings();
+        Load();
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(i == off ? 0u : 1u, g_Set.*flags[i]) << "flag " << i << ", off: " << off;
+        g_Set.*flags[off] = 1;
+    }
 }
 
 }  // namespace
